colourTableFor and colourTableBeside each spell out the same steps for turning a table that has been read into a TableColouring, so a change to those steps has to be made twice. State them in one place, with results, errors and GDAL's loading unchanged.

Once the table is read, colourTableFor and the colour lambda in colourTableBeside run the same three statements: gridOf gives the HeightRange, coloursOf colours the heights on it, and the table, grid and colours are packed into a TableColouring. Only two inputs differ. One is forKey, which colourTableFor passes on and the lambda fixes at false. The other is how the GeoFunctions pointer is obtained. If a later change reached just one copy, the window, which calls colourTableFor, and the headless renderer, which calls colourTableBeside, could colour the same table differently.

I put the sequence in a helper, colouringOf, in the unnamed namespace, with those two differences as parameters. Having colourTableFor call colourTableBeside and wait on its future would remove the repetition too, but it would lose forKey. It would also lose the early start of geoFunctions() that colourTableFor makes for gdaldem text before it reads the grid. The GDAL source therefore stays a callable, as coloursOf already takes it: one caller passes gdal.get(), the other calls geoFunctions() directly.

The order matters in two spots. The grid must come before the colours, because coloursOf takes it, and the table may be moved into the result only after coloursOf has used it. The helper takes the ColourTableFile by value and keeps that order. The lambda now moves its captured table into the call rather than into the result, so it can still be run only once and stays mutable. In colourTableFor the future remains a local of the caller, so if reading the grid throws, its destructor still waits for the load.

For gdaldem text with forKey true, colourTableFor today starts the load, calls gridOf with true, and reaches gdal.get() through coloursOf; with the helper the same calls happen in the same order. For a GMT table, colourTableBeside calls gridOf with false both before and after. A test should pin down that, for a table whose colours do not depend on the grid, both functions give equal HeightColours values, and that an unreadable elevation file still raises FileError from colourTableFor with forKey true.

@@ -36,6 +36,15 @@
     }
 }
 
+// The table placed on its grid, and every height coloured with it; gdal as coloursOf
+// takes it, asked for once the grid is known.
+TableColouring colouringOf(ColourTableFile table, const std::filesystem::path& elevationPath, std::int16_t layout,
+                           bool forKey, const std::function<const GeoFunctions*()>& gdal) {
+    const HeightRange grid = gridOf(table, elevationPath, layout, forKey);
+    auto colours = coloursOf(table, grid, gdal);
+    return {std::move(table), grid, std::move(colours)};
+}
+
 }  // namespace
 
 TableColouring colourTableFor(const std::filesystem::path& tableFile, const std::filesystem::path& elevationPath,
@@ -46,9 +55,7 @@
     std::future<const GeoFunctions*> gdal;
     if (table.format() == ColourFileFormat::GdaldemText)
         gdal = std::async(std::launch::async, [] { return &geoFunctions(); });
-    const HeightRange grid = gridOf(table, elevationPath, layout, forKey);
-    auto colours = coloursOf(table, grid, [&] { return gdal.get(); });
-    return {std::move(table), grid, std::move(colours)};
+    return colouringOf(std::move(table), elevationPath, layout, forKey, [&] { return gdal.get(); });
 }
 
 std::future<TableColouring> colourTableBeside(const std::filesystem::path& tableFile,
@@ -56,9 +63,7 @@
     ColourTableFile file = ColourTableFile::read(tableFile);
     const bool byGdal = file.format() == ColourFileFormat::GdaldemText;
     auto colour = [table = std::move(file), elevationPath, layout]() mutable {
-        const HeightRange grid = gridOf(table, elevationPath, layout, false);
-        auto colours = coloursOf(table, grid, [] { return &geoFunctions(); });
-        return TableColouring{std::move(table), grid, std::move(colours)};
+        return colouringOf(std::move(table), elevationPath, layout, false, [] { return &geoFunctions(); });
     };
     // A GMT table's colours take a few milliseconds: ready before the drawing starts.
     if (!byGdal) {
